The popup focus ring test states its measuring rules twice. The distances at which the ring, the face and the surroundings are read appear once for the left edge and again for the top one. The contrast limit and the colour tolerance are bare numbers that appear twice each, and the table of screens spells out the same button tap for most of its steps. Someone who adjusts one copy can easily miss the other, and the two edges would then be measured differently. Please state each of these once, keeping the same pixels, limits, messages and cases.

EdgeSamples returns two Sample values, one across the left edge and one across the top edge. Each is written out in full as three At calls, with the offsets 2, 4 and 7 applied to x for the left edge and to y for the top edge. The comment above the function explains these distances for a left edge at 100 only. The reader has to compare the two rows to find out that the top edge follows the same rule.

That is the main weakness, because the offsets belong together. The ring has to cover the second pixel out and end before the seventh, so anyone who moves a sampling point has to move it in both rows. If one row is missed, the test still compiles and probably still passes. It then holds the two edges to different ring widths, and nothing in the output says so.

The two rows differ only in where the edge is crossed and in which direction the control lies. I therefore want one function that takes a point on the edge and a one-pixel step into the control, and reads at -2, 4 and -7 steps along that line. A positive count goes into the face and a negative one goes outward, so a single set of numbers serves both edges. EdgeSamples then only says where it crosses: the left edge at half height with step (1, 0), and the top edge ten pixels in from the left with step (0, 1).

A worked example shows that the pixels stay the same. Take a box with left 100, top 50 and bottom 90. The present lines read the left edge at (98, 70), (104, 70) and (93, 70), and the top edge at (110, 48), (110, 54) and (110, 43). In the new form the left edge starts from (100, 70), and the counts -2, 4 and -7 along x give 98, 104 and 93. The top edge starts from (110, 50), and the same counts along y give 48, 54 and 43. The middle is still the integer (b.top + b.bottom) / 2, so an odd height rounds exactly as before.

The limits have the same problem on a smaller scale. The figure 3.0 stands in both contrast checks and 20 in both Near checks, and neither has a name. Near has a default tolerance of 6 in the fixture, so a bare 20 also leaves a reader wondering whether the two uses are meant to agree. They are: one check asks whether the ring's place has changed colour, the other whether it now matches the surroundings, and both need the same idea of what counts as one colour.

I make both limits static constexpr members next to Sample, in the capitals that classes such as PopupManager use for their constants. The comparisons themselves stay as they are. A contrast of exactly 3.0 still passes because the check is EXPECT_GE, and a channel difference of 20 still counts as the same colour while 21 does not, because Near compares with <=. The streamed messages stay too, including the words that tell the face check from the surroundings check.

In the table of cases, four entries close with the same lambda that taps "Cancel", and the entry for the match screen's buttons taps "Panel" both to open and to close. A small helper that returns a std::function<void()> for a given button makes these entries read as data. The returned lambda has to capture the button's name by value. The parameter is a reference to a temporary string made from the literal, and that string is gone by the time the loop calls the step. Capturing this is safe, since the table lives inside the test body and the fixture outlives it.

I considered making "Cancel" the default way to close, so that most entries could leave it out. I decide against it because the match screen's buttons close with "Panel", and an entry that forgot its own close step would silently get the wrong one. Keeping both steps in every entry costs one short call. Steps that do more than a single tap stay as lambdas, such as the open step of the second-button case, which also moves the axis.

I also considered folding the two contrast checks into a loop over the face and the surroundings, and moving the checks out of the test body into fixture functions. Neither seems worthwhile. A loop would need the words of the messages passed along with the colours, and moved checks would separate the expectations from the sequence they describe, without removing any repetition. Naming the limits is enough there.

No new test is needed, because this file is itself the test and its set of cases and checks stays the same. What deserves attention in review is the sign convention. The step must point into the control, which means x increasing from the left edge and y increasing from the top edge, since captured pixels have their origin at the top left. If a step were reversed, the ring would be read inside the control, and the contrast checks would most likely fail at once.

@@ -63,6 +63,11 @@
         Frames(1);
     }
 
+    // A Tap to be made later, as a step of a case.
+    std::function<void()> Tapping(const std::string& virtualButton) {
+        return [this, virtualButton] { Tap(virtualButton); };
+    }
+
     struct Box {
         int left, top, right, bottom;
     };
@@ -83,19 +88,28 @@
         const auto [r, b] = px(c.x + half.x, c.y - half.y);
         return {l, t, r, b};
     }
-    // Across the left edge and the top one, clear of the label: the ring just outside the
-    // edge, the face just inside, and what lies around the control.
+    // What is read across one edge: the ring just outside it, the face just inside, and what
+    // lies around the control.
     struct Sample {
         Rgb ring, inside, outside;
     };
+    // The contrast a ring needs against the colours on either side of it.
+    static constexpr double LEAST_CONTRAST = 3.0;
+    // Two colours whose channels differ by no more than this count as the same.
+    static constexpr int SAME_COLOUR = 20;
+
+    // Reads across the edge at (x, y), where (dx, dy) is a step of one pixel into the control.
     // With a left edge at 100, the ring is read at 98, the face at 104 and the surroundings at 93.
     // A ring must therefore cover the second pixel out and end before the seventh.
-    std::vector<Sample> EdgeSamples(const Box& b) {
-        const int middle = (b.top + b.bottom) / 2;
-        const int nearLeft = b.left + 10;
+    Sample SampleAcross(int x, int y, int dx, int dy) const {
+        auto at = [&](int inward) { return At(x + inward * dx, y + inward * dy); };
+        return {at(-2), at(4), at(-7)};
+    }
+    // The left edge at half height and the top one near its left end, clear of the label.
+    std::vector<Sample> EdgeSamples(const Box& b) const {
         return {
-            {At(b.left - 2, middle), At(b.left + 4, middle), At(b.left - 7, middle)},
-            {At(nearLeft, b.top - 2), At(nearLeft, b.top + 4), At(nearLeft, b.top - 7)},
+            SampleAcross(b.left, (b.top + b.bottom) / 2, 1, 0),
+            SampleAcross(b.left + 10, b.top, 0, 1),
         };
     }
     void Keep(const std::string& name) {
@@ -113,7 +127,7 @@
     };
     PopupManager* popups = PopupManager::Instance();
     const std::vector<Case> cases = {
-        {"question", [this] { Tap("Menu"); }, [this] { Tap("Cancel"); }},
+        {"question", Tapping("Menu"), Tapping("Cancel")},
         {"question, second button",
          [this] {
              Tap("Menu");
@@ -122,11 +136,10 @@
              Frames(1);
              engine.inputFeed.SetAxis("Horizontal", 0);
          },
-         [this] { Tap("Cancel"); }},
-        {"controls", [] { Game::Instance()->controlsButton->OnPointerClick(); },
-         [this] { Tap("Cancel"); }},
-        {"help page", [this] { Tap("Help"); }, [this] { Tap("Cancel"); }},
-        {"the match screen's buttons", [this] { Tap("Panel"); }, [this] { Tap("Panel"); }},
+         Tapping("Cancel")},
+        {"controls", [] { Game::Instance()->controlsButton->OnPointerClick(); }, Tapping("Cancel")},
+        {"help page", Tapping("Help"), Tapping("Cancel")},
+        {"the match screen's buttons", Tapping("Panel"), Tapping("Panel")},
         {"victory screen",
          [popups] {
              popups->ShowPopupOneButton("The enemy ranks scatter.", nullptr, false,
@@ -148,8 +161,8 @@
         for (const Sample& s : ringed) {
             // The ring has to stand out on both sides; matching either the face or the
             // surroundings would hide it.
-            EXPECT_GE(Contrast(s.ring, s.inside), 3.0) << s.ring << " on " << s.inside;
-            EXPECT_GE(Contrast(s.ring, s.outside), 3.0) << s.ring << " by " << s.outside;
+            EXPECT_GE(Contrast(s.ring, s.inside), LEAST_CONTRAST) << s.ring << " on " << s.inside;
+            EXPECT_GE(Contrast(s.ring, s.outside), LEAST_CONTRAST) << s.ring << " by " << s.outside;
         }
         // The next frame is drawn without focus, while the box found earlier keeps the samples on
         // the same pixels.
@@ -160,8 +173,9 @@
         for (size_t i = 0; i < plain.size(); ++i) {
             // Without focus the ring's place must change colour and blend into the surroundings,
             // so a permanent border would fail.
-            EXPECT_FALSE(Near(plain[i].ring, ringed[i].ring, 20)) << "the ring is the focus";
-            EXPECT_TRUE(Near(plain[i].ring, plain[i].outside, 20)) << plain[i].ring;
+            EXPECT_FALSE(Near(plain[i].ring, ringed[i].ring, SAME_COLOUR))
+                << "the ring is the focus";
+            EXPECT_TRUE(Near(plain[i].ring, plain[i].outside, SAME_COLOUR)) << plain[i].ring;
         }
         c.close();
         Frames(3);
